The full-panel knob scale helper `knobDial` takes a minor-tick switch and a font size, but both knobs always pass the same values, so it carries a branch that never runs. Simplify it so each call states only what differs, with the printed scales unchanged.

`knobDial` takes `withMinorTicks` and `fontSize`, and its two calls, for `l.gain` and `l.peak`, both pass `true` and 7.5. The conditional that chooses between `evenAngles(21, sweep)` and an empty `std::vector<double>` therefore always takes the first side. The parameters suggest a variation that does not exist, and a reader has to check the calls to find that out. The font size is also written twice, so someone adjusting one knob's scale could easily miss the other.

The compact knobs already have their own dial with a different rule for ticks and numbers, as the comment below `knobDial` says, so I see no second style that this function still has to serve. I could give the two parameters default values, but that would keep the unused branch and only hide it. Instead I drop both parameters, pass the 21 angles directly, and hold the font size in a local constant inside `knobDial`, where both the label radius and the text size use it. `knobRadius` stays a parameter because the caller already works it out through `ControlArtwork::knobRadius`.

The drawing has to stay the same. For the full size that radius is 30, so today the ticks run from 32.5 to 37 and the labels sit at 37 + 7.5 × 1.05 = 44.875, with 21 minor angles and 11 major ones. With the constant in place, the same expressions give the same 32.5, 37 and 44.875, and the angle lists and the numbers 0 to 10 are passed in the same order. The gain and peak dials differ only in their centres, before and after.

The comment above the function speaks of minor ticks being asked for, which stops being true, so it needs rewording to say that they are always drawn. Any call still using the old argument list would fail to compile, so none can be missed silently. A useful test would render the full background before and after and require identical pixels.

@@ -155,16 +155,16 @@
     cairo_stroke(cr);
 }
 
-// Major ticks come from evenAngles(11), one per number 0–10. When minor ticks are asked for,
-// evenAngles(21) adds one tick halfway between numbers. Labels sit 1.05 font sizes beyond the tick
-// ends.
-void knobDial(cairo_t* cr, const ControlPlace& p, double knobRadius, bool withMinorTicks, double fontSize)
-{
+// The full panel's knobs: major ticks come from evenAngles(11), one per number 0–10, and
+// evenAngles(21) adds one minor tick halfway between numbers. Labels sit 1.05 font sizes beyond
+// the tick ends.
+void knobDial(cairo_t* cr, const ControlPlace& p, double knobRadius)
+{
+    constexpr double kFontSize = 7.5;
     const double sweep = ControlArtwork::kKnobSweepDegrees;
     HardwarePainter::dialScale(cr, p.centreX(), p.centreY(), knobRadius + 2.5, knobRadius + 7.0,
-                               withMinorTicks ? evenAngles(21, sweep) : std::vector<double>{},
-                               evenAngles(11, sweep), numbers(10), knobRadius + 7.0 + fontSize * 1.05, fontSize,
-                               kInk);
+                               evenAngles(21, sweep), evenAngles(11, sweep), numbers(10),
+                               knobRadius + 7.0 + kFontSize * 1.05, kFontSize, kInk);
 }
 
 // The compact knobs: a tick at every number, only the even ones printed, so
@@ -230,8 +230,8 @@
 
     // The knob labels sit at y 78, above the knobs, whose places begin at y 92.
     const double knobR = ControlArtwork::knobRadius(ControlArtwork::Size::Full);
-    knobDial(cr, l.gain, knobR, true, 7.5);
-    knobDial(cr, l.peak, knobR, true, 7.5);
+    knobDial(cr, l.gain, knobR);
+    knobDial(cr, l.peak, knobR);
     HardwarePainter::engravedText(cr, "GAIN", l.gain.centreX(), 78, 10, TextAlign::Centre, kInk);
     HardwarePainter::engravedText(cr, "PEAK REDUCTION", l.peak.centreX(), 78, 10, TextAlign::Centre, kInk);
 
